The quantity check gives wrong answers for securities whose own lot size has a fraction. With a lot size of 0.5 and a minimum order of 100, the security is reported with a quantity step of 0, although 100 is a multiple of 0.5. With a lot size of 2.5 and a minimum of 4, nothing is reported, although 4 is not a multiple.

The check should judge the minimum against the lot size as it stands, fraction included, and the sentence should show that lot size. Results and wording for whole lot sizes must stay as they are.

The fault begins in stepOf. It reads Security::LotSize as a double and accepts any value above kLeastLot, which is 1e-10, so it clearly lets a lot smaller than 1 count as a real lot. It then casts the value to int, and the cast drops the fraction. The loop in minimumsOffTheirStep therefore only ever works with the truncated number, and so does the sentence it writes.

The result can be wrong in both directions. A lot of 0.5 becomes step 0, the condition step > 0 fails, and a security with minimum 100 is reported as not being a multiple of its quantity step 0. A lot of 2.5 becomes step 2, and a minimum of 4 passes because 4 % 2 is 0. The same lot with a minimum of 5 is reported, since 5 % 2 is 1, although 5 is exactly two lots. The false reports also mislead whoever reads them, because they show a step that the security does not have.

The fix is to let stepOf return a double and keep the fraction. The upper bound stays: a lot that an int cannot hold still counts as the largest int, and a double represents 2147483647 exactly, so that case keeps its value. When the lot is absent, the step still comes from ruleOf, whose whole number converts to double without loss. I leave the rules themselves as whole numbers, because the inconsistency I can establish here is in the lot, which is read as a double and then truncated.

With a double step the % operator no longer applies, and an exact floating-point test would only replace one false report with another. A lot of 0.1 has no exact double; the stored value is slightly above 0.1. For a minimum of 100, std::fmod would return almost a whole step, about 0.1, because the thousandth multiple lies just above 100. std::remainder measures from the nearest multiple instead and gives roughly -5.6e-15, so its absolute value can be compared with a small tolerance.

The tolerance needs some care. A fixed bound on the quotient looks simpler, but a minimum of 1 against the largest int gives a quotient near 4.7e-10, which a loose bound would accept as zero lots. I make the tolerance a share of the minimum, 1e-12, because the rounding error of a multiple grows with the quantity itself. For a minimum of 100 that allows 1e-10, far more than the error in the 0.1 example. For the largest int it allows about 0.002, while two whole numbers that do not divide leave a remainder of at least 1. Whole lots are therefore judged exactly as they are under %.

Working the examples through the new condition, lot 0.5 with minimum 100 leaves remainder 0 and is not reported. Lot 2.5 with minimum 4 lies 1 away from the nearest multiple, 5, so it is reported, and with minimum 5 it is accepted. Step 100 with minimum 250 leaves a distance of 50 and is still reported. A minimum of 0 has both distance and tolerance 0, so it still counts as a multiple of a positive step, as 0 % step does today.

A step of zero or less must still never be on step, since a rule can supply one. I keep that test explicit and place it before the remainder. Floating-point division by zero would not trap as the integer version can, but a named early return states the intent better than relying on a comparison with NaN.

The sentence also needs attention, because passing a double straight to arg uses the general format with six significant digits. The largest int would then appear in exponent form, which changes today's text. I format the step with QString::number in 'f' format and QLocale::FloatingPointShortest, so 100 stays "100", 2147483647 stays complete, and 2.5 appears as "2.5". The signature of minimumsOffTheirStep does not change, so the security book, which calls it, needs no adjustment. Whether other code that uses the lot also truncates it still has to be checked separately.

Tests should pin down lot 0.5 with minimum 100 and lot 0.1 with minimum 100, both unreported; the second one guards the tolerance. Lot 2.5 should be reported with minimum 4, with "quantity step 2.5" in the sentence, and unreported with minimum 5. A lot beyond the range of int should still give a sentence ending in 2147483647, and a whole lot that does not divide the minimum should keep its present wording.

@@ -2,10 +2,13 @@
  * Checks, for each security, that its minimum order quantity is a multiple of its quantity step.
  * The step is the security's own lot size when it has one. Otherwise it comes from the step rules,
  * looked up, like the minimum, by sub-type, then type, then "*", with 100 when no key matches.
+ * A lot size may have a fraction, which is part of the step; the rules are whole numbers.
  * Shares of Hong Kong are never reported.
  */
 #include "quantity_rule_check.h"
 
+#include <QLocale>
+#include <cmath>
 #include <limits>
 
 #include "vocabulary/fields.h"
@@ -18,6 +21,10 @@
 // A lot size at or below this, including a missing field that reads as 0, counts as absent, and
 // the step rules are used instead.
 constexpr double kLeastLot = 1e-10;
+// The share of a minimum by which it may miss a multiple of its step and still count as one, since
+// a step such as 0.1 has no exact double. Even for the largest int this is far less than 1, so
+// whole numbers are still compared exactly.
+constexpr double kRoundingShare = 1e-12;
 
 bool isOfHongKong(const QString& symbol, const QVariantMap& security) {
     // A symbol with a suffix is judged by its suffix alone; only a bare symbol falls back to the
@@ -46,11 +53,29 @@
     return kDefaultQty;
 }
 
-int stepOf(const QMap<QString, QString>& steps, const QVariantMap& security) {
+/// The lot size with its fraction, else the rule of the step.
+double stepOf(const QMap<QString, QString>& steps, const QVariantMap& security) {
     const double lot = security.value(Security::LotSize).toDouble();
     // A lot that an int cannot hold counts as the largest int.
-    return lot > kLeastLot ? static_cast<int>(qMin<double>(lot, std::numeric_limits<int>::max()))
+    return lot > kLeastLot ? qMin<double>(lot, std::numeric_limits<int>::max())
                            : ruleOf(steps, security);
+}
+
+/// Whether the minimum is a multiple of the step, apart from the rounding of a fractional step.
+bool isMultipleOf(double minimum, double step) {
+    // Nothing is a multiple of a step of zero or less, which a rule may contain.
+    if (step <= 0) {
+        return false;
+    }
+    // The remainder is taken from the nearest multiple, so that a minimum just below a multiple is
+    // close to 0 too; std::fmod would give almost a whole step there.
+    const double distance = std::fabs(std::remainder(minimum, step));
+    return distance <= std::fabs(minimum) * kRoundingShare;
+}
+
+/// The shortest decimal text of the quantity: "100" for a whole one, "2.5" for one with a fraction.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -60,19 +85,18 @@
                                  const QMap<QString, QString>& minimums) {
     QStringList sentences;
     for (auto security = securities.cbegin(); security != securities.cend(); ++security) {
-        const int step = stepOf(steps, *security);
+        const double step = stepOf(steps, *security);
         const int minimum = ruleOf(minimums, *security);
-        // A step of zero or less is never on step, which also keeps the remainder from dividing by
-        // zero; for example step 100 and minimum 250 give 250 % 100 = 50, so that security is
-        // reported.
-        const bool isOnStep = step > 0 && minimum % step == 0;
+        // For example, minimum 250 is 50 away from the nearest multiple of step 100, so that
+        // security is reported; minimum 5 is two steps of 2.5, so that one is not.
+        const bool isOnStep = isMultipleOf(minimum, step);
         if (!isOnStep && !isOfHongKong(security.key(), *security)) {
             sentences.append(
                 QStringLiteral("%1 has a minimum quantity of %2, which is not a multiple of its "
                                "quantity step %3")
                     .arg(security.key())
                     .arg(minimum)
-                    .arg(step));
+                    .arg(quantityText(step)));
         }
     }
     // Each sentence begins with its symbol, so sorting the sentences orders them by symbol instead
